XmlTree numbers elements whose names end in "." with at least five digits, so the first "item." is stored under "item.00001". A lookup must spell that padding exactly. Asking for "item.1/@image" looks like a missing key, so the caller silently gets the default. Lookups should also accept element numbers written with fewer digits, at any level of the path, for both the existence checks and the value getters. A key that has an entry exactly as written must keep giving that entry, attribute names must be taken literally, and the stored keys must not change.

The width of an element number is decided in append_number. It turns the number into digits, counts them, and puts zeros in front when there are fewer than 5. For the number 1 it appends "00001", for 13 it appends "00013", and for 123456 it appends all six digits unchanged. That text becomes part of the keys the tree stores, so "item.00001/@image" is the only spelling under which the first numbered item's image exists.

The lookup side knows nothing of this rule. XmlTree::find passes the caller's text straight to m_values.find, and the std::string overload of exists does the same on its own. A key such as "item.1/@image" names an element without ambiguity, yet it compares as a different string and finds nothing. The header promises that a missing key gives the default, so the mistake does not surface as an error. It looks exactly like an attribute the file does not have.

That matters because of how the tree is used. Readers elsewhere in the program build their keys from pieces and pass plain defaults, for example tree.get_int(key.c_str(), 0) in the level code. A reader that forgets the padding therefore gets a believable 0 and carries on. The padding is a detail of how the tree writes its keys, so the tree is the right place to be tolerant about it.

I keep the stored keys as they are and complete the caller's key instead. Storing each numbered element under a second, unpadded key would also make the lookup work, but it would put extra entries into values(), which anyone walking the map would see twice, and it would take more memory for deeply nested files. Dropping the padding altogether would break every reader that spells the five digits today, and it would also lose the sorted order, because "item.10" sorts before "item.2".

The order of the two attempts is important. An element's own name may end in a short number, because a file can contain an element literally called "stage.1", and such an element is not numbered by the tree. So find_value looks for the key exactly as given first, and only when that fails does it try the padded spelling. Every key that finds an entry today finds the same entry afterwards, and the extra work falls only on keys that would otherwise be missing.

To pad a key I first have to know which part of it is the element path. The attribute name follows "/@", so padded_key takes the first "/@" as the end of the elements and looks no further. In "item.1/@size.2" only the element's 1 is completed, and the attribute stays "size.2". A key without "/@" cannot name an entry, since the tree holds only attribute keys, so padded_key returns an empty string for it and there is no second search.

Within the element path, each name between slashes is judged separately by short_number_start. It takes the text after the last "." and accepts it only if it consists of one to four decimal digits. A name such as "window0" has no "." and is left alone, "item." has no digits, and "item.a1" has a letter among them. A number with five or more digits is already in the stored form or cannot be made into it by adding zeros. Using the last "." is right because the tree appends the number after the "." that ends the name, so "a.5.1" becomes "a.5.00001".

Take a file where the second "set." holds at least thirteen "item." elements with an image. The stored key for the thirteenth is "set.00002/item.00013/@image". Today exists("set.2/item.13/@image") compares that text as it stands and returns false. With the change the first search fails in the same way, then padded_key copies "set.", writes "00002", copies "/item.", writes "00013" and appends "/@image". The second search finds the entry, so exists returns true and value_string returns the image name.

A second example shows what must not move. If the file has an element literally named "stage.1" with a title attribute, "stage.1/@title" is stored in that form, and the first search returns it before any padding is considered. If a file also has numbered "stage." elements, the literal one still wins for that spelling, and the numbered one remains reachable as "stage.00001/@title". Padding applies to the whole key at once, so a key that passes through a literally named "stage.1" and then through a numbered child has to spell the child's number in full, as it does today.

The padding rule should exist only once, otherwise the writer and the lookup could drift apart. I name the width k_number_digits and move the zero filling into append_digits, which takes the digits as text. append_number keeps its signature and gives the same result for every number, while padded_key passes the caller's own digits to append_digits. Working on text also means the digits never have to be parsed, so "item.001" is completed to "item.00001", and "item.0" becomes "item.00000", which finds nothing because numbering starts at 1.

Both public ways into the map must share the rule. If only find changed, exists would answer differently for a const char* and for a std::string with the same text, which would be a nasty surprise. So both call find_value on m_values. The null check for the const char* form stays in XmlTree::find, and the std::string form still passes its full length, so a string with an embedded NUL is compared whole as before.

A test should load a small file with nested numbered elements and check that the short and the full spelling give the same value through exists in both overloads and through at least one converting getter. It should also pin down that a literal "stage.1" wins over a numbered one, that "@size.2" is not padded, that a number beyond the last element is still missing, and that values() contains only the five-digit keys. The one difference a caller can notice is that a short-numbered key that used to yield the default now yields the stored text, and a getter can then raise its usual domain error if that text does not convert.

@@ -21,14 +21,21 @@
 // names); a deeper element ends the reading.
 constexpr std::size_t k_max_depth = 10000;
 
+// A numbered element's number has at least this many digits in the keys ("item.00001").
+constexpr std::size_t k_number_digits = 5;
+
+void append_digits(std::string& out, std::string_view digits)
+{
+    if (digits.size() < k_number_digits)
+        out.append(k_number_digits - digits.size(), '0');
+    out += digits;
+}
+
 void append_number(std::string& out, int number)
 {
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
-    const auto count = static_cast<std::size_t>(written.ptr - digits);
-    if (count < 5)
-        out.append(5 - count, '0');
-    out.append(digits, written.ptr);
+    append_digits(out, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 // Element paths (names joined by "/") given small numbers as they are first met, each with the count
@@ -175,6 +182,58 @@
     std::string m_number;  // the suffix the last start tag was given, if any
 };
 
+// Where the number ending an element's name starts when it has fewer digits than the keys give it
+// ("item.1"); npos for any other name.
+std::size_t short_number_start(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view digits = name.substr(dot + 1);
+    if (digits.empty() || digits.size() >= k_number_digits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    return dot + 1;
+}
+
+// The key with the short numbers of its elements filled up as the tree writes them ("item.1/@x"
+// gives "item.00001/@x"); empty when there is none. The attribute's name is never touched.
+std::string padded_key(std::string_view key)
+{
+    std::string padded;
+    const std::size_t elements_end = key.find("/@");
+    if (elements_end == std::string_view::npos)
+        return padded;
+    std::size_t copied = 0;
+    for (std::size_t begin = 0; begin < elements_end;) {
+        const std::size_t end = key.find('/', begin);  // at the latest the one at elements_end
+        const std::string_view name = key.substr(begin, end - begin);
+        const std::size_t number = short_number_start(name);
+        if (number != std::string_view::npos) {
+            padded += key.substr(copied, begin + number - copied);
+            append_digits(padded, name.substr(number));
+            copied = end;
+        }
+        begin = end + 1;
+    }
+    if (copied > 0)
+        padded += key.substr(copied);
+    return padded;
+}
+
+// The value under the key as given, else under the key with its short numbers filled up. The given
+// spelling goes first: an element's own name may end in a short number ("stage.1").
+const std::string* find_value(const XmlTree::Values& values, std::string_view key)
+{
+    auto it = values.find(key);
+    if (it == values.end()) {
+        const std::string padded = padded_key(key);
+        if (!padded.empty())
+            it = values.find(padded);
+    }
+    return it == values.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 bool XmlTree::load(const char* path)
@@ -201,13 +260,12 @@
 
 const std::string* XmlTree::find(const char* key) const
 {
-    const auto it = m_values.find(std::string_view(key ? key : ""));
-    return it == m_values.end() ? nullptr : &it->second;
+    return find_value(m_values, key ? key : "");
 }
 
 bool XmlTree::exists(const char* key) const { return find(key) != nullptr; }
 
-bool XmlTree::exists(const std::string& key) const { return m_values.find(key) != m_values.end(); }
+bool XmlTree::exists(const std::string& key) const { return find_value(m_values, key) != nullptr; }
 
 std::string XmlTree::value_string(const char* key) const
 {
